The Compose reader takes a service's dependencies from `depends_on` alone. A service that reaches another through `links`, `volumes_from` or a `network_mode` of `service:<name>` depends on it just as much, yet the report shows no such relation. Report these as service dependencies too, with the declaring field as evidence. Do not repeat a service that `depends_on` already names, and mark templated entries as unresolved.

At present a `service_dependency` reference comes from one place, the `depends_on` block, which passes the value through `NamesOf` and marks each name "local". Compose also treats `links`, `volumes_from` and `network_mode: service:<name>` as dependencies on another service. A file that relies on those fields yields a definition without the relation, so the report understates how its services hang together.

I keep the existing reference kind and the "compose-field" basis, because the relation is the same one and consumers of `service_dependency` should probably not need a second kind. What differs is the evidence field, which names the field that declares the dependency. `NamesOf` does not fit here: for a list it returns each string item as written, so `db:database` would become the name of a service that does not exist. The new helper therefore cuts each `links` and `volumes_from` entry at its first colon, which drops a link alias or an access mode. For `network_mode` it strips the `service:` prefix first, and modes such as `host` or `bridge` add nothing.

Take a service with `depends_on: [cache]` and `links: ["db:database", "cache"]`. The present lines give one reference, `cache`. The new lines give `cache` with field `depends_on`, then `db` with field `links`; the second `cache` is skipped because the name is already in the `named` set. That set is filled while `depends_on` is read but does not filter it, so the references from `depends_on` stay as they are, including any repeats. With `network_mode: "service:vpn"` and nothing else, the present lines give no dependency and the new ones give `vpn`.

Two kinds of entry need care. In `volumes_from`, `container:legacy` names a container rather than a service, so it is skipped; in `links`, the same text would mean a service called `container` with an alias, so the check applies to `volumes_from` alone. An entry with a placeholder cannot be cut safely, because the colon in `${DB:-db}:database` belongs to the placeholder. Such an entry is kept whole, within `Bounded`, and qualified "unresolved". Evidence lines follow the existing habit of taking the first occurrence of the key in the file, but the needle starts with a space. Without it, `links:` would also match inside `external_links:` and could point at the wrong line. In a compact flow map such as `{links: [db]}` the needle may not occur at all, and `LineOf` then returns 0, which the report treats as an unknown line.

A test should pin down the `cache` and `db` example with its order and evidence fields, the `network_mode` case beside a plain `host`, the skipped `container:` entry, and a templated link that stays whole and unresolved. It should also place `external_links` above `links` and check the evidence line. Reports for files that use these fields gain references, which count towards the reference limit, so any expected output containing such files still has to be checked.

@@ -13,6 +13,36 @@
 
 // Catches a value such as C:/app, which has neither a backslash nor a leading slash.
 const base::LazyRegex kDriveLetter(R"(^[A-Za-z]:)");
+
+// Adds the dependencies that a service declares outside depends_on: the entries of links ("db", "db:alias") and
+// volumes_from ("db", "db:ro"), and a network_mode of "service:db". A name already in `named` is not added again.
+void AddImpliedDependencies(const yaml::Value& service, std::string_view content, std::set<std::string> named,
+                            std::vector<Reference>& references) {
+  const auto add = [&](std::string_view field, std::string_view entry) {
+    // An entry with a placeholder is kept whole: the colon in "${DB:-db}" does not end a name.
+    const bool dynamic = Dynamic(entry);
+    std::string kept = Bounded(dynamic ? entry : base::Cut(entry, ":").before);
+    if (kept.empty() || !named.insert(kept).second) return;
+    // The leading space keeps "links:" from matching inside "external_links:".
+    const int64_t line = LineOf(content, " " + std::string(field) + ":");
+    references.push_back(NewReference("service_dependency", kept, dynamic ? "unresolved" : "local",
+                                      {std::string(field), kept, line, "compose-field"}));
+  };
+  for (const std::string_view field : {"links", "volumes_from"}) {
+    const yaml::Value* entries = FindList(service, field);
+    if (entries == nullptr) continue;
+    for (const yaml::Value& entry : entries->items()) {
+      if (!entry.is_string()) continue;
+      // volumes_from may also name a container, which is not a service of the file.
+      if (field == "volumes_from" && base::HasPrefix(entry.string_value(), "container:")) continue;
+      add(field, entry.string_value());
+    }
+  }
+  const std::string* network = FindString(service, "network_mode");
+  if (network != nullptr && base::HasPrefix(*network, "service:")) {
+    add("network_mode", base::TrimPrefix(*network, "service:"));
+  }
+}
 
 }  // namespace
 
@@ -91,15 +121,18 @@
       d.References.push_back(
           NewReference("image", kept, qualification, {"image", kept, LineOf(content, "image:"), "compose-field"}));
     }
-    // Dependencies name services, not paths, so they skip SafeComposePath and are marked local.
+    // Dependencies name services, not paths, so they skip SafeComposePath; those of depends_on are marked local.
+    std::set<std::string> named;
     if (const yaml::Value* depends = service->Find("depends_on")) {
       const int64_t line = LineOf(content, "depends_on:");
       for (const std::string& name : NamesOf(*depends)) {
         std::string kept = Bounded(name);
+        named.insert(kept);
         d.References.push_back(
             NewReference("service_dependency", kept, "local", {"depends_on", kept, line, "compose-field"}));
       }
     }
+    AddImpliedDependencies(*service, content, std::move(named), d.References);
     result.definitions.push_back(std::move(d));
   }
   // Without a usable service the file counts as unrecognised: ParseShown then computes no digest
